In the words window, a definition is shown as plain text, and looking up a word used inside it means finding that word in the list by hand. Let the user go straight there: with the caret at a word in the definition, Enter should select that word in the list and show its record, and Ctrl+click on the word should do the same. A long word must show its own record, even when its list entry looks like another's. A word the database does not hold changes nothing. A tool tip on the definition should mention this; the suggestions report gets neither the tip nor the jump.

The words window is a cross-reference, and the most natural question when reading a definition is what the words inside it do. Today nothing answers it from the definition itself. The only path to a record is the list: `currentRowChanged` is connected to `ShowSelected`, which fills the text boxes. The event filter handles only key presses, a click in the text never reaches it, and Enter in the text gets no treatment of its own.

I want two triggers. Enter suits someone who has moved the caret with the keyboard, since a read-only box has no other use for that key. For the mouse I choose Ctrl with a left click rather than a double click. Double-clicking already selects text for copying, and taking it over would cost the user something that works now. A Ctrl+click only places the caret, so giving it a meaning loses little, and many editors use it for going to a definition.

Mouse presses in a `QPlainTextEdit` are delivered to its viewport, not to the edit itself. A filter on `txtWords_` alone therefore sees the keys but not the clicks, so the constructor also has to install the filter on `txtWords_->viewport()`. The position in such an event is in viewport coordinates, which is what `cursorForPosition` expects, so no conversion is needed.

Finding the word needs its own rule. Qt's idea of a word breaks at punctuation, so it would split names such as `>R` or `END-CODE`. In this language a word is whatever stands between blanks, so I walk outwards from the caret to the nearest blank on each side within the line. Take the line `: SHOW 2DUP . ;` with the caret at position 9. The walk goes back to 7 and forward to 11 and gives `2DUP`. Position 11, just behind the word, gives `2DUP` as well, which is where the caret rests after the word has been selected from left to right.

With that line shown today, Enter at position 9 goes through the filter unclaimed and the window stays on `SHOW`. With the new code the filter gets `2DUP`, looks it up, moves the list to its row, fills the boxes from its record and consumes the key. If the caret stands between two blanks, the word is empty and the event continues exactly as it does now.

For the lookup I use `SeekEqual`, which compares the whole key and respects letter case. The words build counts references by the same exact match, so a word that follows here is one the build would also recognise. Trying an upper-case spelling as a second chance is tempting, but it could lead to a record that the definition does not actually use. `FindListEntry` is no help either: it ignores case and matches prefixes, which is right for typing in the list and wrong here.

The list needs more care, because its entries show only 11 characters of a word. Suppose the database holds `DISPLAY-TIMEOUT` and `DISPLAY-TIMER`. Both entries show `DISPLAY-TIM`, so looking for the entry text finds the row of `DISPLAY-TIMEOUT` whichever of the two is wanted. The rows are in index order, though, and words that share those characters are neighbours. I therefore find the first row with the key, seek the table to the same key, and step through the records until the full word matches, advancing the row each time. If the first of the two stands at row 40, `DISPLAY-TIMER` gets row 41. For a word of 11 characters or fewer the seek lands on the word at once and no step is taken.

Selecting that row in the ordinary way would undo this, because the signal would run `ShowSelected`, which works from the cut entry and would probably show the first of the two again. So I block the list's signals while the row changes and then fill the boxes from the record the table already stands on. The alternative is to change what `ShowSelected` picks for such rows, but that alters what the user gets from the list itself, which is a separate question that I leave alone. It does mean that whatever calls `ShowSelected` later goes by the list entry again.

Filling the boxes now happens in two situations, so I move it into one helper that both use. The helper takes the table and the three boxes and returns the full word, which the caller stores in `shownWord_`. `ShowSelected` keeps its result for every record: the same line-ending conversion, the same file text with the caret at the start, and the same references text. Copying from the list uses `shownWord_`, so after a jump it copies the word that was reached, in full.

All the lookup pieces can be free functions in the unnamed namespace. They need only the table, the list and the text box, and the window's interface stays as it is for `WordsHub` and the tests. A step back to the previous word would be a useful companion, but it needs a history that the window would have to keep, so I do not fold it into this work.

The suggestions view shares `txtWords_` with the viewer, so the jump has to be refused there. Words in that report belong to prose and source lines, and the list is hidden at that point, so a jump would replace the report's text with a record while the list stays out of sight. The filter checks `suggestionsView_` first, together with `database_.IsOpen()`, because `txtWords_` exists before any database has been opened. Escape in that view still reaches the key handling below, since the new code claims only Enter and a Ctrl+click that find a word.

Nobody discovers a key like this by accident, so the definition gets a tool tip that states both gestures. `SetViewerControlsVisible` is the right place to set it, because that function covers the viewer's controls as a group. `ShowSuggestions` clears the tip just before it shows the box, since it would be false there. Going back to the list should restore it through the same visibility function; that path should be checked in a test.

When a word is not found, I return nothing from the filter's new part and let the event continue. A message box would be out of proportion, because a definition is full of numbers, string contents and comment words that have no record. A failing table leads to the same quiet outcome: the row comes back as -1 and neither the list nor the boxes change. The table's position may have moved, but `ShowSelected` seeks again before it reads, so that should do no harm.

A test should build a small database with a definition that uses another recorded word, place the caret in that word, send Enter, and check the current row, `ShownWord()` and the definition text. The same check belongs to a Ctrl+click sent to the viewport. A pair of words with the same first 11 characters must show that the second one gets its own row and record. Finally, Enter on an unknown word, on a blank and in the suggestions view must leave the row and the text as they were, and a plain click must not jump.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace kel::gui {
 
@@ -36,6 +39,64 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The word at the cursor: all that stands between the blanks on either side
+// of it, punctuation included; empty between two blanks.
+QString WordAt(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    int start = cursor.positionInBlock();
+    int end = start;
+    while (start > 0 && !line.at(start - 1).isSpace()) --start;
+    while (end < line.size() && !line.at(end).isSpace()) ++end;
+    return line.mid(start, end - start);
+}
+
+// The word of the text box an event asks to go to: Enter with the caret at
+// it, or Ctrl and a left click on it; empty for every other event.
+QString FollowedWord(const QPlainTextEdit* box, const QObject* watched, QEvent* event) {
+    if (watched == box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return WordAt(box->textCursor());
+    }
+    if (watched == box->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier)
+            return WordAt(box->cursorForPosition(mouse->pos()));
+    }
+    return {};
+}
+
+// The list row of exactly this word, the table left on its record; -1 when
+// the table or the list does not hold it.
+int FindWordRow(IndexedTable& rom, const QListWidget& list, const QString& word) {
+    if (!rom.SeekEqual(word) || rom.NoMatch()) return -1;
+    const QString key = WordsListKey(
+        WordsListEntry(word, rom.Field(words::kFile), rom.Field(words::kReferences)));
+    int row = 0;
+    while (row < list.count() && WordsListKey(list.item(row)->text()) != key) ++row;
+    // Words that share the list's 11 characters stand together in index
+    // order: one row further for each of them before this one.
+    bool ok = rom.SeekGreaterOrEqual(key);
+    while (ok && !rom.EndOfTable() && rom.Field(words::kWord).toString() != word) {
+        ++row;
+        ok = rom.MoveNext();
+    }
+    return ok && !rom.EndOfTable() && row < list.count() ? row : -1;
+}
+
+// Fills the three text boxes from the table's current record and returns
+// the record's full word.
+QString ShowRecord(const IndexedTable& rom, QPlainTextEdit* definition, QLineEdit* file,
+                   QLineEdit* references) {
+    const QString word = rom.Field(words::kWord).toString();
+    definition->setPlainText(rom.Field(words::kDefinition)
+                                 .toString()
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    file->setText(WordsFileText(rom.Field(words::kFile)));
+    file->setCursorPosition(0);
+    references->setText(WordsReferencesText(word, rom.Field(words::kReferences)));
+    return word;
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lstWords_), static_cast<QWidget*>(txtWords_),
                        static_cast<QWidget*>(txtFile_), static_cast<QWidget*>(txtReferences_)})
         w->installEventFilter(this);
+    // Clicks in the definition go to its viewport, not to the box itself.
+    txtWords_->viewport()->installEventFilter(this);
     connect(lstWords_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(cmdESC_, &QPushButton::clicked, this, [this] {
         HideStop();
@@ -219,13 +282,7 @@
         txtReferences_->clear();
         return;
     }
-    shownWord_ = rom.Field(words::kWord).toString();
-    txtWords_->setPlainText(rom.Field(words::kDefinition)
-                                .toString()
-                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    txtFile_->setText(WordsFileText(rom.Field(words::kFile)));
-    txtFile_->setCursorPosition(0);
-    txtReferences_->setText(WordsReferencesText(shownWord_, rom.Field(words::kReferences)));
+    shownWord_ = ShowRecord(rom, txtWords_, txtFile_, txtReferences_);
 }
 
 void WordsWindow::SetViewerControlsVisible(bool visible) {
@@ -234,6 +291,7 @@
                        static_cast<QWidget*>(cmdFileIt_), static_cast<QWidget*>(cmdPrint_),
                        static_cast<QWidget*>(cmdSuggest_)})
         w->setVisible(visible);
+    txtWords_->setToolTip(QStringLiteral("Enter or Ctrl+click on a word goes to that word"));
     Arrange();
 }
 
@@ -393,6 +451,8 @@
         text.truncate(kReportViewCapacity);
     }
     txtWords_->setPlainText(text);
+    // The words of the report are not followed.
+    txtWords_->setToolTip(QString());
     txtWords_->show();
     if (!text.isEmpty()) {
         cmdPrintSug_->show();
@@ -430,6 +490,23 @@
 }
 
 bool WordsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // From a word in the shown definition to that word's own record.
+    if (!suggestionsView_ && database_.IsOpen()) {
+        const QString word = FollowedWord(txtWords_, watched, event);
+        IndexedTable& rom = database_.Rom();
+        const int row = word.isEmpty() ? -1 : FindWordRow(rom, *lstWords_, word);
+        if (row >= 0) {
+            {
+                // The row's cut entry may mean another word: the record
+                // found is shown, not the one the entry leads to.
+                const QSignalBlocker quiet(lstWords_);
+                lstWords_->setCurrentRow(row);
+            }
+            lstWords_->scrollToItem(lstWords_->currentItem());
+            shownWord_ = ShowRecord(rom, txtWords_, txtFile_, txtReferences_);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
